The login window tests repeat their scaffolding. Both tests that run without the data module build the same database, settings and INI file by hand and fill in the new password and question with the same lines. They also borrow the typing helper from a fixture they do not use. Two tests carry the same loop that waits for the first message, and the start-up test looks up the login dialog twice. Please have these shared steps written once, so that a change to a window or its context is followed in one place. Test names and existing checks must stay as they are.

The clearest repetition is in the two `LoginWindowsOnTheirContext` tests. Each one calls `EnsureApp`, then declares a `ScriptedPrompt`, a `QTemporaryDir`, an in-memory `Db`, a `Tsysmain` and an `IniFile`, and finally packs them into a `WindowContext`. Those declarations are the same line for line. The first test also asserts that `f_data` is null, which the second one silently relies on without checking. If `WindowContext` gains another required member, both copies have to be found and changed.

Further down, both tests carry the same five statements: `abcd` typed into `edt_sys_pwd1` and `edt_sys_pwd2`, `城市` into `s_wt1`, `上海` into `s_da1`, and a click on `btn_ok1`. Neither test is really about those keystrokes. The first wants a password saved through the handed context, and the second needs a stored question so that it can go on to the recovery window.

The typing helper sits in the wrong place. `Type` is a static member of `WindowFixture`, yet it touches no fixture state: it clears a `QLineEdit` and then types or inserts the text. Because the context tests are plain `TEST`s, they have to write `WindowFixture::Type` on every use, which suggests a dependency on the data module fixture that does not exist.

Two smaller repetitions belong to the same problem. The bounded loop that calls `processEvents` until `prompt.shown` is no longer empty appears in the missing-column test and again in the damaged-backup test. `StartupHookRunsTheLogin` walks `QApplication::topLevelWidgets()` twice, with the same cast to `Tf_login`, only to do something different with the dialog it finds.

I turn `LoginWindowsOnTheirContext` into a fixture struct of the same name and make both tests `TEST_F`. Keeping the suite name matters, because test filters and result listings go by suite and test name, and those stay identical. Deriving from `WindowFixture` would be the wrong shortcut, since its purpose is a delivered database file with the data module opened over it, while these tests exist to show that the windows work without that module.

The order of construction needs care. Today `EnsureApp` runs before anything else in both tests. Fixture members are constructed before `SetUp`, so initialising the database in the member declaration would run `MemoryDb` before the application exists. The schema script is probably looked up relative to the program folder, which Qt only knows once there is an application. I therefore leave `db` and `ini` as empty `unique_ptr`s and fill them in `SetUp` after `EnsureApp`.

The members keep the order of the old local variables: prompt, folder, database, settings, INI file. They are destroyed in reverse, so the INI object still goes before the folder that holds its file. The windows remain locals of the test bodies, so they are gone before any member they refer to. That matters because `WindowContext` holds references to the database and the settings, not copies.

`Context()` builds the `WindowContext` on request from those members, and each test keeps a local `ctx`, so the lines that construct the windows need no change. I do not store the context as a member, because its references must be bound at construction, and at that point the database does not exist yet.

The null check on `f_data` moves into `SetUp`, which means the second test now makes it too. This is a slight tightening, and it should hold, because the first test already demands the same state in the same suite and nothing in either body creates a data module. A fatal failure in `SetUp` also makes the framework skip the test body, so a leftover module would be reported at its cause.

The repeated keystrokes become `SaveNewPassword`, a static function of that fixture. It fills the fields and clicks, and does nothing more. I leave the expectation on `kMsgChangeOk` in the tests, because the first uses `EXPECT_EQ` and the second `ASSERT_EQ`, and the difference is useful: the second cannot sensibly continue to recovery if nothing was saved. Hiding the check inside the helper would lose that distinction, and the failure would point at the helper's line.

`Type` becomes a free function in the anonymous namespace with an unchanged body. For the input `726` every character is below 128, so `ascii` stays true and `QTest::keyClicks` sends three keys, before and after. For `上海` the flag turns false and `e->insert` puts the text in, again the same in both forms. Unqualified calls in tests based on `WindowFixture` now find the free function instead of the member, so they need no change, while the `WindowFixture::` qualifier has to go everywhere in the context tests because that member no longer exists.

The waiting loop becomes `ProcessEventsUntilShown` with the same bound. If the offer is recorded during the third call to `processEvents`, both forms stop after three rounds. If it never comes, both give up after 100 rounds and the assertion that follows reports an empty `prompt.shown` or a wrong message count. I considered `QTest::qWaitFor`, but it waits by time rather than by rounds, which would change how the tests behave, so I keep the loop as it is.

For the start-up hook, `QueueOnLogin` takes a plain function pointer, since neither step captures anything and a captureless lambda converts to one. It queues the step with `singleShot(0)` and runs it on each `Tf_login` among the top-level widgets, exactly as both lambdas do now. The first call closes the dialog, and the hook must still return false. The second sets `726` and calls `btn_saveClick`, and the hook must still return true.

No new test is needed, because the existing expectations already pin what could go wrong here. A badly bound context would show in the check on `settings.pwd` or in the hash read back from `db`, and a broken queue helper would leave the modal login waiting. What I should verify is that the context suite also passes when it is run alone, since then its own `SetUp` is what creates the application.

@@ -44,6 +44,35 @@
 // so a QApplication exists first.
 void EnsureApp() { testsupport::EnsureApp("login_tests"); }
 
+// Clearing first makes each call replace the field's text: typing " 726 " after "725" leaves
+// exactly " 726 ".
+void Type(QLineEdit* e, const QString& text) {
+  e->clear();
+  // Qt Test types only ASCII keys; other text is put in as an input method would.
+  bool ascii = true;
+  // A single character at or above 128 turns the flag false for the whole text.
+  for (QChar c : text) ascii = ascii && c.unicode() < 128;
+  if (ascii)
+    QTest::keyClicks(e, text);
+  else
+    e->insert(text);
+}
+
+// Runs events until the first message appears, giving up after 100 rounds; the caller checks what
+// was shown.
+void ProcessEventsUntilShown(const ScriptedPrompt& script) {
+  for (int i = 0; i < 100 && script.shown.empty(); ++i) QCoreApplication::processEvents();
+}
+
+// Queues step for the login dialog that the start-up hook is about to run. The hook builds its
+// window itself, so it is found among the top-level widgets.
+void QueueOnLogin(void (*step)(Tf_login&)) {
+  QTimer::singleShot(0, [step] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* l = qobject_cast<Tf_login*>(w)) step(*l);
+  });
+}
+
 // Each test gets its own temporary folder holding a delivered database file "mysys.dll", a data
 // module opened over it and a ScriptedPrompt that records each message instead of showing it.
 // TearDown destroys the module, so the next test's CreateDataModule starts from none.
@@ -72,19 +101,6 @@
     SQLite::Statement q(f_data->SQLconn.raw(), std::string("SELECT ") + col + " FROM jy_sys WHERE s_id = 1");
     q.executeStep();
     return QString::fromStdString(q.getColumn(0).getString());
-  }
-  // Clearing first makes each call replace the field's text: typing " 726 " after "725" leaves
-  // exactly " 726 ".
-  static void Type(QLineEdit* e, const QString& text) {
-    e->clear();
-    // Qt Test types only ASCII keys; other text is put in as an input method would.
-    bool ascii = true;
-    // A single character at or above 128 turns the flag false for the whole text.
-    for (QChar c : text) ascii = ascii && c.unicode() < 128;
-    if (ascii)
-      QTest::keyClicks(e, text);
-    else
-      e->insert(text);
   }
 };
 
@@ -144,9 +160,8 @@
     prompt.shown.clear();
     Tf_login w(ProgramContext(), nullptr, key());
     w.show();
-    // The offer arrives after show returns, so events are run until the first message appears,
-    // giving up after 100 rounds.
-    for (int i = 0; i < 100 && prompt.shown.empty(); ++i) QCoreApplication::processEvents();
+    // The offer arrives after show returns.
+    ProcessEventsUntilShown(prompt);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].kind, QStringLiteral("question"));
     // The text starts with the unreadable-file message and a newline, and ends with the restore
@@ -289,21 +304,14 @@
   RegisterLoginWindow();
   ASSERT_TRUE(static_cast<bool>(startupWindows().showLogin));
   // Close the dialog from inside its modal loop: the program then ends.
-  QTimer::singleShot(0, [] {
-    // The hook builds its window itself, so it is found among the top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* l = qobject_cast<Tf_login*>(w)) l->fcloseClick();
-  });
+  QueueOnLogin([](Tf_login& w) { w.fcloseClick(); });
   // Closing the window makes the hook return false.
   EXPECT_FALSE(startupWindows().showLogin());
 
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* l = qobject_cast<Tf_login*>(w)) {
-        // A correct password and the save button make it return true.
-        l->s_pwd->setText(QStringLiteral("726"));
-        l->btn_saveClick();
-      }
+  // A correct password and the save button make it return true.
+  QueueOnLogin([](Tf_login& w) {
+    w.s_pwd->setText(QStringLiteral("726"));
+    w.btn_saveClick();
   });
   EXPECT_TRUE(startupWindows().showLogin());
   // Cleared so later tests never run a login.
@@ -449,30 +457,48 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
-// The windows work on the context they are handed: no data module exists here.
-TEST(LoginWindowsOnTheirContext, PasswordChangeAndRecoveryWithoutTheDataModule) {
-  // No fixture: the context is built from an in-memory database, its own Tsysmain and an INI file
-  // in a temporary folder, with the global data module absent.
-  EnsureApp();
+// The windows work on the context they are handed: an in-memory database, its own Tsysmain and an
+// INI file in a temporary folder, with the global data module absent.
+struct LoginWindowsOnTheirContext : ::testing::Test {
   ScriptedPrompt prompt;
   QTemporaryDir dir;
-  ASSERT_EQ(f_data, nullptr);
-  std::unique_ptr<Db> db = testsupport::MemoryDb();
+  std::unique_ptr<Db> db;
   Tsysmain settings;
-  IniFile ini(dir.filePath(QStringLiteral("Tarvexset.ini")));
-  const WindowContext ctx{*db, settings, &ini, nullptr, {}};
+  std::unique_ptr<IniFile> ini;
+
+  // The database and the INI file are made here, not with the members, so that the QApplication
+  // exists first.
+  void SetUp() override {
+    EnsureApp();
+    ASSERT_EQ(f_data, nullptr);
+    db = testsupport::MemoryDb();
+    ini = std::make_unique<IniFile>(dir.filePath(QStringLiteral("Tarvexset.ini")));
+  }
+
+  // The context refers to the fixture's members and owns nothing.
+  WindowContext Context() { return {*db, settings, ini.get(), nullptr, {}}; }
+
+  // The second stage of the password change: "abcd" as the new password, one question with its
+  // answer, and the save button. The caller checks the message.
+  static void SaveNewPassword(TF_sys_pwd& change) {
+    Type(change.edt_sys_pwd1, QStringLiteral("abcd"));
+    Type(change.edt_sys_pwd2, QStringLiteral("abcd"));
+    Type(change.s_wt1, U("城市"));
+    Type(change.s_da1, U("上海"));
+    QTest::mouseClick(change.btn_ok1, Qt::LeftButton);
+  }
+};
+
+TEST_F(LoginWindowsOnTheirContext, PasswordChangeAndRecoveryWithoutTheDataModule) {
+  const WindowContext ctx = Context();
 
   TF_sys_pwd change(ctx);
   change.show();
   // The in-memory database also starts with "726" as the password.
-  WindowFixture::Type(change.edt_sys_pwdold, QStringLiteral("726"));
+  Type(change.edt_sys_pwdold, QStringLiteral("726"));
   QTest::mouseClick(change.btn_ok2, Qt::LeftButton);
   ASSERT_TRUE(change.group_edit->isVisible()) << prompt.Messages().join(u'|').toStdString();
-  WindowFixture::Type(change.edt_sys_pwd1, QStringLiteral("abcd"));
-  WindowFixture::Type(change.edt_sys_pwd2, QStringLiteral("abcd"));
-  WindowFixture::Type(change.s_wt1, U("城市"));
-  WindowFixture::Type(change.s_da1, U("上海"));
-  QTest::mouseClick(change.btn_ok1, Qt::LeftButton);
+  SaveNewPassword(change);
   EXPECT_EQ(prompt.Messages().last(), U(login::kMsgChangeOk));
   // The new password lands in the settings object handed in through the context.
   EXPECT_EQ(settings.pwd, QStringLiteral("abcd"));
@@ -481,8 +507,8 @@
   recovery.show();
   // The recovery window sees the question just saved through the same database.
   ASSERT_EQ(recovery.Com_wenti->count(), 1);
-  WindowFixture::Type(recovery.edt_daan, U("上海"));
-  WindowFixture::Type(recovery.s_pwd, QStringLiteral("xyz"));
+  Type(recovery.edt_daan, U("上海"));
+  Type(recovery.s_pwd, QStringLiteral("xyz"));
   QTest::mouseClick(recovery.btn_ok1, Qt::LeftButton);
   EXPECT_EQ(prompt.Messages().last(), U(login::kMsgResetOk));
   // The reset password is read straight from the handed database, not through any global.
@@ -491,14 +517,8 @@
   EXPECT_TRUE(secret_hash::Verify(QString::fromStdString(q.getColumn(0).getString()), QStringLiteral("xyz")));
 }
 
-TEST(LoginWindowsOnTheirContext, PasswordWindowsTakeEnterAsTheirButton) {
-  EnsureApp();
-  ScriptedPrompt prompt;
-  QTemporaryDir dir;
-  std::unique_ptr<Db> db = testsupport::MemoryDb();
-  Tsysmain settings;
-  IniFile ini(dir.filePath(QStringLiteral("Tarvexset.ini")));
-  const WindowContext ctx{*db, settings, &ini, nullptr, {}};
+TEST_F(LoginWindowsOnTheirContext, PasswordWindowsTakeEnterAsTheirButton) {
+  const WindowContext ctx = Context();
   // Keys go where the shown window puts the focus, as the user types them.
   auto typeAndEnter = [](QWidget& window, const QString& text) {
     QWidget* at = QApplication::focusWidget();
@@ -516,17 +536,13 @@
   EXPECT_TRUE(change.group_edit->isVisible()) << prompt.Messages().join(u'|').toStdString();
   // The Enter that passes the check shows no message at all.
   EXPECT_TRUE(prompt.Messages().isEmpty());
-  WindowFixture::Type(change.edt_sys_pwd1, QStringLiteral("abcd"));
-  WindowFixture::Type(change.edt_sys_pwd2, QStringLiteral("abcd"));
-  WindowFixture::Type(change.s_wt1, U("城市"));
-  WindowFixture::Type(change.s_da1, U("上海"));
-  QTest::mouseClick(change.btn_ok1, Qt::LeftButton);
+  SaveNewPassword(change);
   ASSERT_EQ(prompt.Messages().last(), U(login::kMsgChangeOk));
 
   TF_sys_lostx recovery(ctx);
   recovery.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&recovery));
-  WindowFixture::Type(recovery.edt_daan, U("上海"));
+  Type(recovery.edt_daan, U("上海"));
   // The focus is moved by hand to the new-password field, so Enter is pressed there.
   recovery.s_pwd->setFocus();
   typeAndEnter(recovery, QStringLiteral("xyz"));
@@ -583,7 +599,7 @@
   prompt.files = {bad};
   Tf_login w(ProgramContext(), nullptr, key());
   w.show();
-  for (int i = 0; i < 100 && prompt.shown.empty(); ++i) QCoreApplication::processEvents();
+  ProcessEventsUntilShown(prompt);
   const QStringList said = prompt.Messages();
   // Two messages: the offer, then the failure shown with the error icon.
   ASSERT_EQ(said.size(), 2) << said.join(QStringLiteral(" | ")).toStdString();
